When the display node's Init cannot finish, the node handles it badly. If an exception interrupts Init, the window and anything already subscribed stay behind, and a later Uninit works on a surface or camera bindings that were never made. If the notification window has no handle, or the timer cannot be started, Init still reports success.

An interrupted Init should leave nothing of the display behind, and the exception should still reach the caller. A missing window handle should make Init fail with nothing built. A missing timer should make Init return FALSE but leave the display running.

Init creates the notification window first and the factory after it, and the surface, the preview and the camera bindings come later. Uninit decides whether there is anything to undo from one fact only, namely whether m_pWindow is set. That works when Init either never ran or ran to its end. It fails in between, because the window exists from the start while the rest may still be missing.

Suppose making the surface throws. At that moment m_pWindow is set and m_callbacks has size 0. Under the present code the exception leaves Init with the node in that state. A later Uninit gets past the m_pWindow test and calls SetWindowTargets(false) and BindCameras(false), although its own comment says that these use the surface and the preview. So it dereferences a null surface. With the new code the vector is still empty at that point, so Uninit skips both calls and goes on to release the window and the factory.

A failure during binding is worse. Suppose the walk breaks off at camera 40. The earlier entries of m_callbacks are already subscribed to their cameras' picture notifiers, which hold the addresses of those entries. If the node is then destroyed without a proper Uninit, the notifiers keep pointers into freed memory, and a picture notification would use them. Those subscriptions therefore have to be removed while the vector still exists, which means before the exception leaves Init.

I want one teardown path rather than a second one inside Init. Uninit already has the right order: subscriptions first, then the vector, then the objects. So I make Uninit cope with a half-built node and let Init call it when it is interrupted. A small local class, CInitGuard, does this: it calls Uninit from its destructor unless Release has been called. Init calls Release right after it sets m_bInitialized to TRUE.

A try block around the body of Init would give the same result, but it would push nearly the whole function one level deeper for the sake of one call. The guard also keeps the exception exactly as it was thrown, so a caller that handles it today receives the same object. I do not turn the exception into FALSE, because that would hide the cause. If nothing above Init catches the exception, the program ends as it does now, and the cleanup makes no difference.

Uninit needs a reliable sign of how far Init got, and m_callbacks provides one without a new member. Init fills the vector after the surface and the preview exist and before the first subscription. An empty vector therefore means that there is nothing to unbind. A filled one means that everything SetWindowTargets and BindCameras need is there. I write this down beside the test, since the order of steps in Init now matters to Uninit.

Inside BindCameras the unbinding branch runs today for every camera that the walk reaches, whether or not it was bound. After an interrupted walk this would unsubscribe a callback that was never subscribed and return a view handle that was never given out. The entry's m_pCamera tells the two cases apart, because it is set once the view exists and just before Subscribe. In the example, the entries before camera 40 hold a camera and are unbound, while the later ones hold null and are skipped. After a complete Init every bound entry has m_pCamera set, so a normal Uninit does the same work as before.

If Subscribe itself throws, m_pCamera is already set, so the entry counts as bound and its view handle is given back. Unsubscribe then runs for a callback that may not be in the list. SetWindowTargets(false) may likewise remove window targets that had not been added yet, and the same holds for the connections' state subscriptions. Removing an entry that is not there probably does nothing, but this has to be checked in the notifier classes. KillTimer for a timer that was never started is harmless, since it merely reports failure.

The window handle needs its own test. BindCameras and SetWindowTargets subscribe that handle, as the comment above its creation says. With a null handle the node would run without receiving any of the changes it depends on, yet Init would return whatever the children returned. I test the handle right after the window is made, release the window and return FALSE. This happens before the guard exists and before anything else is built, so there is nothing further to undo. GetDisplayFactory then stays null, as it is before Init. Several users of it test for null already, but I still have to check that all of them do.

The timer is a different case. The result of SetTimer is ignored today. If it returns 0 while the children return 1, Init returns 1 and the ticks never arrive. Under the new code the same values give FALSE. I leave the display up in this case, because the bindings do not need the timer, and losing live video over a missing tick would be a poor trade. When the timer does start, the children's result is returned unchanged. It still has to be checked how the start of the program reacts to FALSE from this node, because a caller could treat it as fatal.

One limit remains. The guard calls Uninit from a destructor, so an exception thrown by Uninit during that cleanup would terminate the program. Uninit only unsubscribes and releases, so I consider that unlikely and do not want to swallow errors there.

A test should interrupt Init once before the vector is filled and once in the middle of binding. It should then check that the exception arrives, that GetSurface and GetDisplayFactory return null, that a further Uninit is safe, and that a picture notification from a camera bound earlier reaches nothing. A normal Init followed by Uninit and a second Init should work as before. The null handle and the failed timer need a way to make those platform calls fail. If the test platform has none, those two cases are left to review.

@@ -44,6 +44,25 @@
 // camera kCamerasPerConnection + 2 gives connection 1 and index 2.
 int ConnectionOf(int camera) { return camera / kCamerasPerConnection; }
 int IndexOf(int camera) { return camera % kCamerasPerConnection; }
+
+// Takes back what an interrupted Init has built and subscribed: the node is uninitialised when the
+// guard goes out of scope, unless Release was called before. An exception passes on unchanged.
+class CInitGuard {
+public:
+    explicit CInitGuard(IAppObject* node) : m_pNode(node) {}
+    ~CInitGuard()
+    {
+        if (m_pNode)
+            m_pNode->Uninit();
+    }
+    CInitGuard(const CInitGuard&) = delete;
+    CInitGuard& operator=(const CInitGuard&) = delete;
+
+    void Release() { m_pNode = nullptr; }
+
+private:
+    IAppObject* m_pNode;
+};
 
 } // namespace
 
@@ -153,7 +172,11 @@
                 callback.m_pSurface = m_pSurface.get();
                 callback.m_pCamera = camera;
                 camera->GetPictureNotify()->Subscribe(&callback, 0);
-            } else {
+            } else if (callback.m_pCamera) {
+                // m_pCamera is set once the view has been added and just before Subscribe. Where it
+                // is null, binding broke off before this camera was done: there is no view to give
+                // back, and the surface and preview are about to be deleted anyway.
+                //
                 // The callback leaves the notifier first, then the view handle kept since binding
                 // is given back, and only then do surface and preview lose the camera's buffer and
                 // settings.
@@ -201,6 +224,15 @@
     m_pCore = m_pGui->GetRoot()->GetCore();
     // Made early because BindCameras and SetWindowTargets subscribe this window's handle.
     m_pWindow = std::make_unique<CNotifyWnd2>(static_cast<CNotifyTarget2*>(this));
+    // Without a handle no timer tick and no change of layout, cells, selection or connection would
+    // reach this node. It is left unbuilt then, and the caller is told.
+    if (!m_pWindow->GetSafeHwnd()) {
+        m_pWindow.reset();
+        return FALSE;
+    }
+    // From here on an exception must not leave a half-built node behind: cameras would keep the
+    // addresses of callbacks that are gone.
+    CInitGuard guard(this);
 
     m_pFactory = std::make_unique<CDisplayFactory>();
     // The mode is known before any window is made for it: the main window
@@ -240,7 +272,9 @@
     // Subscribed only after cameras, helpers and children are ready, so a message finds the node
     // complete.
     SetWindowTargets(true);
-    SetTimer(m_pWindow->GetSafeHwnd(), kTimerId, kTimerPeriodMs, nullptr);
+    // Without the timer the sequencer and the saver get no ticks, but live video does not need it:
+    // the node stays up and only the result tells of the failure.
+    const bool timerStarted = SetTimer(m_pWindow->GetSafeHwnd(), kTimerId, kTimerPeriodMs, nullptr) != 0;
 
     // The cameras learn where they stand before the first change arrives.
     const CameraView selected = m_pSurface->GetSelectedCell();
@@ -260,21 +294,28 @@
     }
 
     m_bInitialized = TRUE;
-    return result;
+    // Complete: from now on only the owner's Uninit takes the node down.
+    guard.Release();
+    return timerStarted ? result : FALSE;
 }
 
 BOOL CAppcGuiDisplay::Uninit()
 {
     m_bInitialized = FALSE;
-    // No window means that Init has not run or Uninit already has, so there is nothing to unbind
-    // and only the children are passed the call.
+    // No window means that Init has not run or got no window, or that Uninit has already run, so
+    // there is nothing to unbind and only the children are passed the call.
     if (!m_pWindow)
         return m_children.UninitAll();
     KillTimer(m_pWindow->GetSafeHwnd(), kTimerId);
-    // This and BindCameras use the surface, the preview and the window's handle, so they come
-    // before any of these is released.
-    SetWindowTargets(false);
-    BindCameras(false);
+    // This also runs for an Init that was interrupted. Init fills m_callbacks after the surface
+    // and the preview exist and before the first subscription, so an empty vector means that
+    // nothing has been subscribed yet.
+    if (!m_callbacks.empty()) {
+        // Both calls use the surface and the window's handle, and BindCameras the preview too, so
+        // they come before any of these is released.
+        SetWindowTargets(false);
+        BindCameras(false);
+    }
     const BOOL result = m_children.UninitAll();
     // Safe to empty only now that BindCameras has unsubscribed each element.
     m_callbacks.clear();
